The tests for the network receipt printer only exercise its default five-second time limit, although the `AgYazici` constructor also accepts a limit from its caller. A printer that ignored the given limit would pass them. Please cover the unresponsive printer and the connection that opens too late with both the default limit and caller-chosen limits, one shorter and one longer. Also check that time spent opening the connection counts against the same limit. The default must stay pinned at 5000 ms. These time-limit tests may run under new names.

The `AgYazici` constructor takes six parameters, and the last one, `sure`, is the time limit, with `AgYazici::kSure` as its default. Both time-limit tests build their printer without that last argument. `OkumayanYaziciSureDolunca` advances the virtual clock by 4999 ms and then by 1 ms, and `GecAcilanBaglantiYazilmadanBirakilir` advances it by `AgYazici::kSure`. The default is therefore well covered, but a limit chosen by the caller is not exercised in either place.

The gap matters because the parameter is part of the public constructor. Suppose `yazdir` waited for `kSure` instead of the limit stored in the object. Both tests would still pass, because for them the two values are the same. A caller asking for a shorter wait would then silently get five seconds, and these tests would give no hint of it.

There is a second, related gap. The header says that connecting, writing and closing together take at most five seconds. The unresponsive-printer test waits for `baglandi` while the virtual clock stands still, so opening the connection costs no virtual time. The late-connection test spends the whole limit before the connection opens. Neither covers the middle case, where part of the limit goes to opening and the rest to waiting for the printer.

The two existing scenarios are already right in shape, and only the limit is fixed. I prefer to run the same bodies with several limits over copying them. A value-parameterised fixture suits this, since googletest is already in use here and each limit becomes a separately named test. A loop inside each body would also work, but it would reindent everything, and a failed `ASSERT_TRUE` would skip the remaining limits.

The parameter has to be able to say that no limit was given. If I passed 5000 ms explicitly for the default case, the constructor's default argument would no longer be tested, and that would weaken what exists today. So the parameter is an optional duration. When it is empty, the fixture's `yaziciKur` calls the constructor without the last argument, exactly as both tests do now, and otherwise it passes the value on.

For the empty case the expected limit should be the literal 5000 ms and not `AgYazici::kSure`. The present unresponsive-printer test pins that number through 4999 plus 1, and reading the expectation from the constant would let a changed default slip through. The late-connection test now advances by the constant, so it becomes slightly stricter with the literal, which agrees with the documented five seconds.

I choose 1200 ms and 8000 ms as the explicit limits because they fail in different ways. The short one catches a printer that waits longer than asked. The long one catches a printer that applies the default as a ceiling. A single explicit value could not show both, and because the clock is virtual, the longer limit does not mean an eight-second wait in real time.

Take the 1200 ms case with the printer that never reads. The present lines have no way to ask for this limit, so the only clock steps are 4999 and 1. With the fixture, the clock moves 1199 ms and the job must still be pending, then 1 ms more and it must end with the connection message for 127.0.0.1. A printer stuck on the default would still be pending at 1200 ms, and the `kosulBekle` assertion would fail.

With 8000 ms the clock moves 7999 ms first. A printer that capped the limit at five seconds would have finished by then, so the check that `c.bitti` is still false would fail. With no limit given, the steps come out as 4999 and 1, the same numbers as today, so the default case keeps its precision.

The late-connection test gets the same treatment. It now jumps straight to the limit, so an early timeout would go unnoticed there. Stopping one millisecond short and checking that the job is pending closes that hole. The connector is still suspended on `acildi` at that moment, so only the time limit can end the job. The remaining checks on the late socket need no change.

For the shared limit I want a separate test. Its connector waits on a `Tamamlayici`, half of the limit passes, and only then is the connector allowed to open a real connection to a server that never reads. With the default limit, that means 2500 ms before opening, then 2499 ms with the job still pending, then the final 1 ms. With 1200 ms the steps are 600, 599 and 1.

That test would catch an implementation that restarts the clock once the connection is open. Under the default limit, such a printer would end at 7500 ms of virtual time instead of 5000, so the job would still be pending when the test expects it to be over. The check just before the limit guards the other direction. After the connector is released, the test must wait for `baglandi` before moving the clock, because the real socket opens through the event loop and the virtual clock does not drive it.

The expectations rest on the header's documented behaviour, which describes one combined limit. The body of `yazdir` probably races the work against a single wait, and I should confirm that when running the tests. The connection message does not depend on the limit, so all the cases can expect the same text.

The visible side effect is naming: the two scenarios move from the `AgYazici` suite to a parameterised one, so any filter that selects them by full name would need updating. I give each instance a readable suffix, with the default called `varsayilan` and the others carrying their milliseconds, so a failure shows at once which limit broke. The opening comment should also mention the limit, and the standard headers used directly by the fixture should be included.

@@ -1,6 +1,10 @@
 // Ağ yazıcısı: adres çözümü ve geri döngü TCP yazıcısıyla gerçek gönderim, reddedilen bağlantı,
-// okumayan yazıcı ve süre dolduktan sonra açılan bağlantı.
+// okumayan yazıcı, süre dolduktan sonra açılan bağlantı; süre sınırı varsayılan ya da verilen.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "altyapi/tamamlayici.h"
 #include "gorev_bekle.h"
@@ -56,7 +60,38 @@
     c.bitti = true;
 }
 
+// Kurucuya verilen süre sınırı; boşsa sınır verilmez ve varsayılan geçerlidir.
+using SureSiniri = std::optional<std::chrono::milliseconds>;
+
+class AgYaziciSuresi : public testing::TestWithParam<SureSiniri> {
+  protected:
+    // The limit the job must keep. The default is written out instead of read from the class, so
+    // a changed default fails here.
+    std::chrono::milliseconds sure() const {
+        return GetParam().value_or(std::chrono::milliseconds(5000));
+    }
+
+    // Without a limit the last argument is left out, so the constructor's own default is tested.
+    AgYazici yaziciKur(quint16 kapi, AgYazici::Baglayici bagla, Bekle bekle) const {
+        const QString makine = QStringLiteral("127.0.0.1");
+        if (!GetParam())
+            return AgYazici(makine, kapi, KodSayfasi::cp857, std::move(bagla), std::move(bekle));
+        return AgYazici(makine, kapi, KodSayfasi::cp857, std::move(bagla), std::move(bekle),
+                        *GetParam());
+    }
+};
+
 }  // namespace
+
+// The short limit catches a printer that waits longer than asked, the long one a printer that
+// caps the limit at the default.
+INSTANTIATE_TEST_SUITE_P(Sinirlar, AgYaziciSuresi,
+                         testing::Values(SureSiniri(), SureSiniri(std::chrono::milliseconds(1200)),
+                                         SureSiniri(std::chrono::milliseconds(8000))),
+                         [](const testing::TestParamInfo<SureSiniri>& b) {
+                             return b.param ? "ms" + std::to_string(b.param->count())
+                                            : std::string("varsayilan");
+                         });
 
 TEST(AgYazici, AdresCozumu) {
     // Columns are the typed address, the expected host and the expected port. Without a colon the
@@ -183,12 +218,12 @@
 
 // Bağlantıyı kabul edip hiç okumayan yazıcı: baytlar çekirdeğin tamponuna sığsa da başarı yok;
 // süre dolunca bağlantı iletisi ve bağlantı bırakılır.
-TEST(AgYazici, OkumayanYaziciSureDolunca) {
+TEST_P(AgYaziciSuresi, OkumayanYaziciSureDolunca) {
     YaziciSunucusu yazici(YaziciSunucusu::Kip::okumaz);
     auto zaman = SanalZaman::yeni();
     bool baglandi = false;
-    AgYazici y(
-        QStringLiteral("127.0.0.1"), yazici.kapi(), KodSayfasi::cp857,
+    AgYazici y = yaziciKur(
+        yazici.kapi(),
         [&](QString makine, quint16 kapi) -> QCoro::Task<std::unique_ptr<QTcpSocket>> {
             // Opens a real connection and raises the flag once the socket exists, so the test can
             // tell waiting for the connection from waiting for the printer.
@@ -202,9 +237,9 @@
     c.gorev = calistir(y, belge(), c);
     // Süre bağlantı açılmadan önce de işler; burada açılmış bağlantının beklemesi sınanır.
     ASSERT_TRUE(kosulBekle([&] { return baglandi; }));
-    // 4999 + 1 = 5000 ms: the job must still be pending one millisecond before the limit and end
-    // when it is reached.
-    zaman->ilerlet(std::chrono::milliseconds(4999));
+    // The job must still be pending one millisecond before the limit and end when it is reached:
+    // 4999 + 1 = 5000 ms by default.
+    zaman->ilerlet(sure() - std::chrono::milliseconds(1));
     EXPECT_FALSE(c.bitti);
     zaman->ilerlet(std::chrono::milliseconds(1));
     ASSERT_TRUE(kosulBekle([&] { return c.bitti; }));
@@ -217,16 +252,50 @@
     zaman->hepsiniBitir();
 }
 
+// Bağlantının açılmasında geçen süre sınırdan düşer: açılan bağlantıya yalnız kalan süre verilir.
+TEST_P(AgYaziciSuresi, AcilistaGecenSureSinirdanDuser) {
+    YaziciSunucusu yazici(YaziciSunucusu::Kip::okumaz);
+    auto zaman = SanalZaman::yeni();
+    // Holds the connector back until half of the limit has passed.
+    Tamamlayici<> izin;
+    bool baglandi = false;
+    AgYazici y = yaziciKur(
+        yazici.kapi(),
+        [&](QString makine, quint16 kapi) -> QCoro::Task<std::unique_ptr<QTcpSocket>> {
+            co_await izin;
+            auto acilis = AgYazici::gercekBagla(makine, kapi);
+            auto soket = co_await acilis;
+            baglandi = true;
+            co_return soket;
+        },
+        zaman->bekle());
+    Calisan c;
+    c.gorev = calistir(y, belge(), c);
+    const auto acilista = sure() / 2;
+    zaman->ilerlet(acilista);
+    EXPECT_FALSE(c.bitti);
+    izin.tamamla();
+    // The socket opens in real time, so the virtual clock stands still until it is there.
+    ASSERT_TRUE(kosulBekle([&] { return baglandi; }));
+    // A clock restarted at the opening would leave the job pending after the last step.
+    zaman->ilerlet(sure() - acilista - std::chrono::milliseconds(1));
+    EXPECT_FALSE(c.bitti);
+    zaman->ilerlet(std::chrono::milliseconds(1));
+    ASSERT_TRUE(kosulBekle([&] { return c.bitti; }));
+    EXPECT_EQ(c.hata, QStringLiteral("Yazıcıya bağlanılamadı (127.0.0.1)."));
+    zaman->hepsiniBitir();
+}
+
 // Süre dolduktan sonra açılan bağlantıya hiçbir şey yazılmaz ve bağlantı hemen yok edilir.
-TEST(AgYazici, GecAcilanBaglantiYazilmadanBirakilir) {
+TEST_P(AgYaziciSuresi, GecAcilanBaglantiYazilmadanBirakilir) {
     YaziciSunucusu yazici;
     auto zaman = SanalZaman::yeni();
     // Holds the connector suspended until the test completes it, which puts the opening after the
     // time limit without real waiting.
     Tamamlayici<> acildi;
     std::unique_ptr<QTcpSocket> hazir;
-    AgYazici y(
-        QStringLiteral("127.0.0.1"), yazici.kapi(), KodSayfasi::cp857,
+    AgYazici y = yaziciKur(
+        yazici.kapi(),
         [&](QString, quint16) -> QCoro::Task<std::unique_ptr<QTcpSocket>> {
             co_await acildi;
             co_return std::move(hazir);
@@ -234,7 +303,10 @@
         zaman->bekle());
     Calisan c;
     c.gorev = calistir(y, belge(), c);
-    zaman->ilerlet(AgYazici::kSure);
+    // The connector is still suspended, so only the time limit can end the job.
+    zaman->ilerlet(sure() - std::chrono::milliseconds(1));
+    EXPECT_FALSE(c.bitti);
+    zaman->ilerlet(std::chrono::milliseconds(1));
     ASSERT_TRUE(c.bitti);
     EXPECT_EQ(c.hata, QStringLiteral("Yazıcıya bağlanılamadı (127.0.0.1)."));
 
